The label template depends on numbers and texts coming back from the INI file as they went in, but the ProfileIni tests barely check this. Written entries are mostly compared as file bytes, the conversion of a single value's text has no case of its own, and a stray carriage return in a CR LF file could go unnoticed. Please add cases for stored negative and extreme integers, for texts containing spaces, equals signs, brackets or multi-byte characters, for reading before saving, and for saving an untouched profile. Existing checks must stay.

The class under test has two halves, a writer and a reader, and the label template relies on them agreeing. SetConfig writes every entry and GetConfig re-reads the file, so a disagreement between the halves would show up as a wrong position or a damaged text on a printed label. What I want from these tests is therefore a direct statement that a written value is the value read back.

The present write cases do not say that. The one that creates a file writes port, QRx and width, saves, and then compares the result with an expected string of bytes. That pins the format, which is worth keeping, but it never asks the object for the values it has just been given. The CR LF case ends the same way, with a comparison of the whole file.

Byte comparisons leave one kind of mistake open. If the reader treated some character in a value differently from the writer, the bytes could be exactly right and the value still wrong. A second equals sign in a text is the obvious example: the file would hold it correctly, and only a read shows where the key was taken to end.

Numbers have a particular twist. The template stores a negative number as its 32-bit two's complement, so -7 goes into the file as 4294967289 and not as "-7". The interesting path is from an int to that decimal text, through the file, and back through readInt and a cast to int. I want a case that starts from the int and finishes with the int, including the largest and smallest values, because that is the range the template's int fields can hold.

Take -7 through the new case. storedText gives "4294967289", writeString puts it under its key, and after save and a fresh load readInt should return 4294967289, which the cast turns into -7. The smallest int follows the same route as "2147483648". The case passes 9 as the fallback, and no number in its list is 9, so a lost key cannot be mistaken for a correct reading.

ProfileIni also declares parseInt as a public static function, described as the same reading of one value's text. I pair the two in one table: each text goes straight to parseInt and also through writeString and readInt, and both must give the expected number. For "12abc" that is 12 by both routes, for "abc" it is 0, and "-1" and "4294967295" both give 4294967295. A table suits this better than a row of separate checks, because a text and its expected number are stated once and SCOPED_TRACE names the text that fails.

For texts I choose values that could confuse a line-based format without contradicting its documented rules. "two  words" has inner spaces, "a=b=c" has further equals signs, "[Label]" looks like a section heading, and one value consists of two three-byte characters. The last is 200 characters long, which is more than the 128-byte fields of the template, so it shows that the file keeps the whole text and that any shortening comes from the capacity passed by the reader.

Each of those reads asks for a capacity of exactly the text's size plus one. readString promises at most capacity - 1 bytes, so this is the smallest capacity that still returns everything. For "a=b=c" the capacity is 6 and all five characters must come back. A generous capacity would pass even if the bound were off by one.

I leave out values with leading or trailing spaces. The reader trims unquoted values, and I have nothing that says whether the writer adds quotes to protect such spaces, so any expectation would be a guess. Line breaks in a value are also outside the round trip, because writeString documents that it cuts a value at the first one; such a text is not meant to come back whole.

Reading before saving deserves its own checks. writeString and save are separate steps, so the object should already answer with the new values while the file is still untouched. In the creating case I ask for port, QRx and width directly after the three writes, with 0 as the fallback, and expect 255, 3 and 40. The texts case reads after the save, through the object that wrote them, next to a fresh one that loaded the saved file, so a failure shows which side is at fault.

The case about keeping other lines starts from a file with comments and a blank line and goes straight on to writing. The simplest guarantee is skipped: loading and saving with no write at all should reproduce the original bytes. I put that first, on the same original text. If it fails, the problem lies in how lines are split and joined, and there is no need to look at the replacement logic. Since a correct save leaves the file identical, the rest of the case still starts from the same content.

In the CR LF case the new checks use readString on purpose. An integer reading ignores whatever follows the digits, so a value held as "0" plus a carriage return would still read as 0 and look healthy. As text it would differ from "0". For the file with port=0 and width=4, I expect exactly "0" and "4", with "none" as the fallback so that a missing key is also distinct.

Several of these cases need a profile that has just been read from disk, so a small helper that constructs, loads and returns one is worthwhile. ProfileIni is a plain value class, so returning it by value is fine. I use the helper only in the new checks and leave the existing cases with their explicit construction and load, because rewriting them would add noise without testing anything more. The helper for the stored form of a number sits beside it, so the two's complement rule is written down in one place.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the class or from rules the existing cases already rely on. I do assume that the reader ends the key at the first equals sign and strips the carriage return from a value; both are probably true given the key=value format and the trimming, and running the suite is the way to confirm them. The standard headers for fixed-width integers, limits, strings and vectors come in with the new code, so it does not depend on what other headers happen to include.

@@ -7,6 +7,12 @@
 #include <portable/ProfileIni.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,6 +23,24 @@
 using tagwrighttest::readFile;
 using tagwrighttest::ScratchDir;
 using tagwrighttest::writeFile;
+
+namespace {
+
+// A profile read afresh from the file, as a later run of the program sees it.
+ProfileIni loaded(const std::string& path)
+{
+    ProfileIni ini(path);
+    ini.load();
+    return ini;
+}
+
+// A number as the label template stores it: a negative one as its 32-bit two's complement.
+std::string storedText(int number)
+{
+    return std::to_string(static_cast<std::uint32_t>(number));
+}
+
+} // namespace
 
 TEST(ProfileIni, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -68,6 +92,80 @@
     EXPECT_EQ(ini.readInt("N", "big", 1U), 0U);
 }
 
+TEST(ProfileIni, ParseIntReadsAsReadIntDoes)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+    };
+    const std::vector<Case> cases = {
+        { "0", 0U },
+        { "+5", 5U },
+        { "-7", 4294967289U },
+        // Two spellings of the same 32 bits.
+        { "-1", 4294967295U },
+        { "4294967295", 4294967295U },
+        { "4294967296", 0U },
+        { "12abc", 12U },
+        { "abc", 0U },
+    };
+    ScratchDir dir;
+    ProfileIni ini = loaded(dir.file("absent.ini"));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(ProfileIni::parseInt(item.text), item.number);
+        // The default is none of the numbers above, so it cannot pass for a reading.
+        ini.writeString("N", "value", item.text);
+        EXPECT_EQ(ini.readInt("N", "value", 9U), item.number);
+    }
+}
+
+TEST(ProfileIni, NumbersComeBackAsWritten)
+{
+    ScratchDir dir;
+    const std::vector<int> numbers
+        = { 0, 40, -1, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+    ProfileIni ini = loaded(dir.file("t.ini"));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ini.writeString("Label", "n" + std::to_string(i), storedText(numbers[i]));
+    }
+    ASSERT_TRUE(ini.save());
+
+    const ProfileIni reread = loaded(dir.file("t.ini"));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(reread.readInt("Label", "n" + std::to_string(i), 9U)), numbers[i]);
+    }
+}
+
+TEST(ProfileIni, TextsComeBackAsWritten)
+{
+    ScratchDir dir;
+    const std::vector<std::string> texts = {
+        "two  words",
+        // Only the first '=' of a line ends the key.
+        "a=b=c",
+        // Inside a value this opens no section.
+        "[Label]",
+        "\xE4\xB8\xAD\xE6\x96\x87",
+        // Longer than a template field: the file keeps it whole, only a reader's size cuts it.
+        std::string(200, 'x'),
+    };
+    ProfileIni ini = loaded(dir.file("t.ini"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ini.writeString("User", "t" + std::to_string(i), texts[i]);
+    }
+    ASSERT_TRUE(ini.save());
+
+    const ProfileIni reread = loaded(dir.file("t.ini"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "t" + std::to_string(i);
+        // The smallest size that holds the whole text and a terminator.
+        const std::size_t capacity = texts[i].size() + 1;
+        EXPECT_EQ(ini.readString("User", key, "none", capacity), texts[i]);
+        EXPECT_EQ(reread.readString("User", key, "none", capacity), texts[i]);
+    }
+}
+
 TEST(ProfileIni, LongTextsAreCutBetweenCharacters)
 {
     ScratchDir dir;
@@ -98,6 +196,10 @@
     ini.writeString("Label", "port", "255");
     ini.writeString("QR", "QRx", "3");
     ini.writeString("Label", "width", "40");
+    // The same object reads its writes at once, before they are saved.
+    EXPECT_EQ(ini.readInt("Label", "port", 0U), 255U);
+    EXPECT_EQ(ini.readInt("QR", "QRx", 0U), 3U);
+    EXPECT_EQ(ini.readInt("Label", "width", 0U), 40U);
     ASSERT_TRUE(ini.save());
     // Sections appear in the order first written, and each new key goes after the last key of its
     // section.
@@ -109,6 +211,9 @@
     ScratchDir dir;
     const std::string original = "; printer template\n[Label]\nPort=0\n; keep me\nwidth=40\n\n[Other]\nx=1\n";
     writeFile(dir.file("t.ini"), original);
+    // Loading and saving with nothing written leaves every byte as it was.
+    ASSERT_TRUE(loaded(dir.file("t.ini")).save());
+    EXPECT_EQ(readFile(dir.file("t.ini")), original);
     ProfileIni ini(dir.file("t.ini"));
     ini.load();
     // Section and key match without regard to case, and the rewritten line takes the key as now
@@ -133,6 +238,10 @@
     ini.save();
     // Added lines take the file's CR LF ends.
     EXPECT_EQ(readFile(dir.file("t.ini")), "[Label]\r\nport=0\r\nwidth=4\r\n");
+    // Read as text, because readInt would pass over a CR left behind the digits.
+    const ProfileIni reread = loaded(dir.file("t.ini"));
+    EXPECT_EQ(reread.readString("Label", "port", "none", 128), "0");
+    EXPECT_EQ(reread.readString("Label", "width", "none", 128), "4");
 }
 
 TEST(ProfileIni, ALineBreakInAValueCannotAddEntries)
